The test that edits a tree between frames calls UpdateScene for transforms only, and the nodes it builds have no bounds of their own. It therefore says nothing about the world bounds of a tree that has just changed, although the driver updates them right after it collects the tree. Please have that test also cover frames that update world bounds, with real bounds in the tree. After each edit, every spatial still in the tree should have the bound that a plain UpdateWorldBound gives. The existing checks on transforms, and some transform-only frames, should stay.

FramesOfAnEditedTreeUpdateEverySpatialItHoldsOnce runs two frames after each edit, and both call UpdateScene with true as the last argument, which is transformOnly. With that argument the driver stops after the transform pass and never reaches the world bounds. The only thing the test compares is the list of names whose controllers ran. An edited tree whose bounds came out wrong after a frame would pass this test without a complaint.

That matters because the driver lends the walk that updates the world bounds the spatials and child lists its collection has just met. WorldBoundsDoNotDependOnWhatIsLent already checks that walk directly, but with a tree that stays fixed once its leaves are attached. The frames test is the one whose tree really changes between updates, so it is the natural place to check the bounds the driver produces.

Passing false alone would prove very little. The tree in the frames test is made only of nodes, and a node's world bound is the merge of its children's non-empty bounds. With no leaf to supply a bound, every Radius is 0 and any two sets of bounds compare equal. The tree needs leaves with bounds of their own, and the world-bounds test already builds such leaves inline. I move that construction into MakeBoundedLeaf and the gathering of bounds into BoundsOf, so that both tests share them instead of repeating the arithmetic.

The leaves also have to fit the check on names. That check compares the controllers that ran with the names of everything CollectPlain finds, so a leaf without a controller would make it fail. I therefore give each leaf in the frames test a CLogControl with the leaf's own name. Distinct names keep the comparison precise, because one leaf updated twice cannot stand in for another that was skipped. The digits loop in CollectTree::Add becomes NumberedName, which serves both the nodes and the leaves. In the world-bounds test the leaves change from all being called leaf to being numbered, which does not affect the bounds it compares.

I attach the leaves only below nodes that have no children. In a tree of 121 nodes in heap order these are nodes 40 to 120, and taking every fourth one gives 21 leaves. This keeps the child lists of the interior nodes as the edits expect them, since an edit may well rely on a node having no children once its nodes are gone. Each leaf is held by its parent alone, so a subtree that leaves the tree still takes its leaves with it and the freed addresses stay part of what the test exercises.

The drop lambda needs a matching correction. It casts everything CollectPlain returns to CNode with static_cast, which is valid only while the subtree contains nothing but nodes. With leaves present that cast would be wrong, so I use DynamicCast. It gives null for a leaf, and replacing null by null in tree.nodes changes nothing.

I considered making both frames after an edit full updates, but that would lose the transform-only calls the test makes today. I also considered adding a full frame after the two existing ones, but by then the tree has already been collected twice since the edit. Instead, the first frame after an edit is the full update and the second stays transform-only. Both keep the comparison of names, and the first one meets the tree just after it changed.

Before the full frame I reset the world bound of every spatial to the empty CBound. Without this, a spatial the driver skipped could keep a correct bound from the previous round and hide the omission. After the frame I copy the bounds, call UpdateWorldBound on the root with no hint lent by the test, and compare the copy with the new values. The copy has to come first, because the plain walk overwrites every bound. In the transform-only frame I do not reset anything, so the comparison checks that the bounds are still right after it. I also require the root's Radius to be above 0, so that the comparison can never be between empty bounds.

The case where the root's first child goes shows the effect. The leaf under node 40 has x = 40 and r = 41, so the third component of its Min is 80 - 41 = 39, the lowest in the tree. Node 1 takes the leaves under nodes 40 to 64 with it, and the lowest one left is under node 68, with 136 - 69 = 67. Under the present lines the root's bound is empty before and after. With the new ones, a driver that left 39 in the root's Min would fail against the plain walk's 67.

Exact comparison of floats is safe here, because both updates merge the same child bounds in the same order and the world-bounds test already compares this way. The remaining assumption is that a full UpdateScene without a view answers kOk for this tree. That is probably so, since the documented result is the first failure of a pass and these controllers report none.

@@ -31,9 +31,14 @@
   explicit CollectTree(std::size_t count, bool animated = false) {
     for (std::size_t i = 0; i < count; ++i) Add(i == 0 ? nullptr : nodes[(i - 1) / 3], animated);
   }
+  // `prefix` followed by `number` in decimal.
+  static std::u16string NumberedName(const char16_t* prefix, std::size_t number) {
+    std::u16string name = prefix;
+    for (const char c : std::to_string(number)) name.push_back(static_cast<char16_t>(c));
+    return name;
+  }
   CNode* Add(CNode* parent, bool animated) {
-    std::u16string name = u"n";
-    for (const char c : std::to_string(nodes.size())) name.push_back(static_cast<char16_t>(c));
+    const std::u16string name = NumberedName(u"n", nodes.size());
     CPointer<CNode> node(new CNode());
     node->SetName(name.c_str());
     if (animated) {
@@ -197,30 +202,38 @@
   EXPECT_EQ(CCollectWalkHint::Take(&tree.Root()), &forCollection);
 }
 
+// A leaf named after `i`, with a bound of its own that differs for each `i`.
+CPointer<test::CTestLeaf> MakeBoundedLeaf(std::size_t i) {
+  CPointer<test::CTestLeaf> leaf(new test::CTestLeaf(CollectTree::NumberedName(u"leaf", i).c_str()));
+  const f32 x = static_cast<f32>(i);
+  const f32 r = 1.0f + x;
+  leaf->ownBound.Radius = r;
+  leaf->ownBound.Center = {x, -x, 2.0f * x};
+  leaf->ownBound.Min = {x - r, -x - r, 2.0f * x - r};
+  leaf->ownBound.Max = {x + r, -x + r, 2.0f * x + r};
+  return leaf;
+}
+
+// The world bounds of `spatials` as they stand, in the same order.
+std::vector<CBound> BoundsOf(const std::vector<CSpatial*>& spatials) {
+  std::vector<CBound> out;
+  for (const CSpatial* s : spatials) out.push_back(s->GetWorldBound());
+  return out;
+}
+
 // The world bounds of a tree whose leaves have bounds of their own, with
 // what the walk over them can be lent, from the collection's own lists to
 // lists of a freed tree: every node's bound is the one a walk without a
 // hint gives.
 TEST(CollectWalkHintTest, WorldBoundsDoNotDependOnWhatIsLent) {
   CollectTree tree(40);
-  std::vector<CPointer<test::CTestLeaf>> leaves;
   for (std::size_t i = 0; i < tree.nodes.size(); i += 3) {
-    leaves.emplace_back(new test::CTestLeaf(u"leaf"));
-    const f32 x = static_cast<f32>(i);
-    const f32 r = 1.0f + x;
-    leaves.back()->ownBound.Radius = r;
-    leaves.back()->ownBound.Center = {x, -x, 2.0f * x};
-    leaves.back()->ownBound.Min = {x - r, -x - r, 2.0f * x - r};
-    leaves.back()->ownBound.Max = {x + r, -x + r, 2.0f * x + r};
-    ASSERT_EQ(tree.nodes[i]->AddChild(leaves.back().Get()), kOk);
+    const CPointer<test::CTestLeaf> leaf = MakeBoundedLeaf(i);
+    ASSERT_EQ(tree.nodes[i]->AddChild(leaf.Get()), kOk);
   }
   const std::vector<CSpatial*> own = CollectPlain(tree.Root());
   const std::vector<const void*> ownLists = ChildListsOf(own);
-  const auto bounds = [&] {
-    std::vector<CBound> out;
-    for (const CSpatial* s : own) out.push_back(s->GetWorldBound());
-    return out;
-  };
+  const auto bounds = [&] { return BoundsOf(own); };
   EXPECT_EQ(tree.Root().UpdateWorldBound(), kOk);
   const std::vector<CBound> expected = bounds();
   ASSERT_GT(expected.front().Radius, 0.0f);
@@ -283,16 +296,27 @@
 // lent a list that no longer matches it: freed subtrees, child lists moved
 // by growth or freed, a subtree moved, the first child gone (every place
 // after it shifted), and a collection of another subtree in between. Each
-// frame updates every spatial the tree then holds, once.
+// frame updates every spatial the tree then holds, once, and the world
+// bounds after it are those a walk without a hint gives.
 TEST(CollectWalkHintTest, FramesOfAnEditedTreeUpdateEverySpatialItHoldsOnce) {
   test::SceneLog().clear();
   CollectTree tree(121, true);
+  // Bounded leaves, moved by controllers as the nodes are, under every
+  // fourth of the nodes without children (40 and on). Their parents alone
+  // hold them.
+  for (std::size_t i = 40; i < tree.nodes.size(); i += 4) {
+    const CPointer<test::CTestLeaf> leaf = MakeBoundedLeaf(i);
+    const CPointer<CLogControl> control(new CLogControl(CollectTree::NumberedName(u"leaf", i).c_str()));
+    ASSERT_EQ(leaf->AddControl(control.Get()), kOk);
+    ASSERT_EQ(tree.nodes[i]->AddChild(leaf.Get()), kOk);
+  }
   CNode& root = tree.Root();
   // Takes node i out of the tree, which frees it and its subtree.
   const auto drop = [&](std::size_t i) {
     CNode* node = tree.nodes[i];
     for (CSpatial* s : CollectPlain(*node)) {
-      std::replace(tree.nodes.begin(), tree.nodes.end(), static_cast<CNode*>(s), static_cast<CNode*>(nullptr));
+      // (A leaf is no node: null, which replaces nothing.)
+      std::replace(tree.nodes.begin(), tree.nodes.end(), DynamicCast<CNode>(s), static_cast<CNode*>(nullptr));
     }
     ASSERT_NE(node->GetParent(), nullptr);
     EXPECT_EQ(static_cast<CNode*>(node->GetParent())->RemoveChild(node), kOk);
@@ -324,8 +348,19 @@
     edit.apply();
     for (int frame = 0; frame < 2; ++frame) {
       time += 10;
-      EXPECT_EQ(root.UpdateScene(time, 0, 0.0f, true, nullptr, true), kOk);
-      EXPECT_EQ(TransformedAt(time), SortedNamesOf(CollectPlain(root)));
+      // The first frame after an edit updates the world bounds too, from
+      // empty ones; the second updates the transforms only.
+      const bool transformOnly = frame == 1;
+      const std::vector<CSpatial*> held = CollectPlain(root);
+      if (!transformOnly) {
+        for (CSpatial* s : held) s->SetWorldBound(CBound());
+      }
+      EXPECT_EQ(root.UpdateScene(time, 0, 0.0f, true, nullptr, transformOnly), kOk);
+      EXPECT_EQ(TransformedAt(time), SortedNamesOf(held));
+      const std::vector<CBound> updated = BoundsOf(held);
+      EXPECT_EQ(root.UpdateWorldBound(), kOk);
+      EXPECT_EQ(updated, BoundsOf(held));
+      EXPECT_GT(root.GetWorldBound().Radius, 0.0f);
     }
     // Another subtree collected with the same memory in between: the next
     // frame of the root is lent nothing of it.
